The tests for the table of budgets against actual amounts check only a few item rows with amounts of their own, so two neighbouring items that swap amounts could go unnoticed. The balance at the foot is checked for a surplus and for zeros, but not for a month that spends more than it earns. Actual amounts stored for other months are not ruled out either. Please cover all 28 items with amounts of their own, the expenses on the second page with their shares, and a negative balance, keeping the present checks as strict as they are.

The balance checks are the easiest gap to see. One expects 196000 budgeted, 148500 actual and a difference of -47500, and the empty month expects three zeros. Both balances in the first case are positive, so the sign is exercised only in the difference. A household that spends more than it earns is the month in which this row matters most. A fault in printing or computing a negative balance would pass both of these checks.

The second gap is the link between an item and its row. The header comment promises that whole expected rows are built, so that a misplaced column fails as a wrong number does. That protection reaches only the rows that are compared. When a row's amounts are zero, it cannot show whether they come from the right item. An item that read its neighbour's amounts would look correct as long as both were zero.

The direct remedy is to give every item a different budget and a different actual. I take 100 times the item number as the budget and 10 times the item number as the actual. Any shift by one item then changes both amounts. The numbers also stay small enough for the seven-column fields, even in the subtotals, so the test concerns placement and not overflow.

The names need care, because I do not want to depend on what the sample item master says for all 28 items. `setItem` appends a line to `komoku.dat` that replaces the sample's row, so each item can get a known name and be made active. The name I use is 品目 followed by the item number in two columns, which is six bytes of Shift-JIS. `itemRow` fills it to ten, and the number in it identifies the item if a comparison fails.

Activity matters for the sums as well. If the sample held an inactive item, a subtotal over all items would probably leave it out, and my expected sums would be wrong. With all 28 made active, the sums are plain arithmetic. Items 1 to 6 have budgets of 2100, items 1 to 22 of 25300, and items 23 to 28 of 15300. The actuals are a tenth of each: 210, 2530 and 1530.

Those numbers also give a balance below zero. Budgeted income minus expenses is 15300 - 25300 = -10000, and the actual balance is 1530 - 2530 = -1000. The existing case takes the actual balance minus the budgeted one, since 148500 - 196000 is -47500. By the same rule the new difference is -1000 + 10000 = 9000. The present checks have no such combination of two negative balances and a positive difference.

I leave the shares out of the comparison for this large case. `showBudgetVsActual` gives each amount's share of its group, but whether a food item is measured against the food or against all expenses still has to be checked. With food and other expenses both present, the two readings give different percentages. `withoutShares` therefore blanks columns 25 to 29 and 41 to 45 and leaves everything else, separators included, to be compared exactly. The expense and income subtotals keep their shares, which are 100.0 of themselves.

Shares outside food deserve a check all the same, so a smaller case has expenses only for items 16, 20 and 22. With no food amounts, the base is the same under either reading. Three budgets of 1000 give 33.3 each, because 1000 / 3000 is 33.33 percent, and this value prints the same whether the program rounds or cuts. I prefer it to two thirds, which would tie the test to a rounding rule.

The actuals in that smaller case are 1500 for item 16 and 4500 for item 22, so the shares are 25.0 and 75.0, and item 20 shows zero. The differences are -500, 1000 and -3500, which add up to the subtotal's -3000. Item 23 earns 5000 without a budget, so its difference is 5000. The row checked just before the first balance shows -50000 for 150000 earned against 200000 budgeted, so actual minus budget is the rule for income. The balance row is then -3000, -1000 and 2000.

Other months need to be ruled out on both sides of the table. I put 77777 into the budgets and 88888 into the stored actuals of April and June for every item. The working month is May, and its actuals are rebuilt from its ledger lines when the month is loaded. Reading the wrong month would therefore put a conspicuous number into the row. Using both neighbours catches an index that is off by one in either direction.

The balance row is currently spelled out by hand, with two runs of nine blanks, in both places that check it. Two more cases would make four copies of the same spacing. I move it into `balanceRow`, which takes the three amounts in their seven-column form. For the first case, a blank followed by " 196000" is exactly the "  196000" written now, and the empty month likewise keeps its seven blanks before the zero. Neither check loses any strictness.

`itemRow` takes C strings today, which suits literals but not numbers worked out in a loop. I could call `c_str()` on each argument, but constant references to `std::string` are simpler and still accept every literal that callers pass. `field` right-aligns a number in a given width. `subtotalRow` can stay as it is, because its new callers pass literals.

The row positions go into `rowOf`. On the first page, items 1 to 6 are on rows 4 to 9, and items 7 to 15 are on rows 11 to 19, after the food subtotal. On the second page, items 16 to 22 are on rows 4 to 10, and the income items are on rows 12 to 17. For example, item 15 maps to row 19 and item 28 to row 17. An income item is numbered from 1 again, so item 28 must show the number 6.

Each run leaves a single screen to read, so the large case builds one household per page with the same data. The message on a failed row names the item, which matters in a loop over 28 of them. One assumption remains: negative balances probably use the same right-aligned seven-column field as the negative differences. If that proves wrong, the balance comparison will show it directly. All of this stays within the tests, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * differences and subtotals. Each test builds a household from a key script, writes budgets and
  * books ledger lines into its folder, runs it and reads the screen. The helpers build whole
  * expected rows, so that a column out of place fails as a wrong number does. Further tests cover
- * months without amounts, inactive items, rows wider than the table, and what is left on the
+ * months without amounts, months that end in a deficit, every item with amounts of its own,
+ * inactive items, rows wider than the table, and what is left on the
  * screen after turning a page or leaving.
  */
 #include "views/budget_vs_actual.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "views/views_support.h"
 
@@ -21,8 +24,9 @@
 const std::string kOpenTable = test::kMonthlyTotals + "key right 3\nkey return\n";
 
 // The 55 columns of a row: number and name (or label), then the amounts.
-std::string itemRow(const char* number, const char* utf8Name, const char* budget, const char* budgetShare,
-                    const char* actual, const char* actualShare, const char* difference) {
+std::string itemRow(const std::string& number, const std::string& utf8Name, const std::string& budget,
+                    const std::string& budgetShare, const std::string& actual, const std::string& actualShare,
+                    const std::string& difference) {
     // The name is filled or cut to 10 bytes of Shift-JIS, which are 10 columns: 主食 is 4 bytes and
     // gets 6 spaces. Amounts must come in 7 columns wide and shares in 5, for 1 + 2 + 1 + 10 + 2 +
     // 7 + 2 + 5 + 2 + 7 + 2 + 5 + 2 + 7 = 55.
@@ -40,6 +44,35 @@
     const std::string text = h.row(row);
     EXPECT_EQ(text.substr(55, 3), "   ") << "row " << row;
     return text.substr(0, 55);
+}
+
+// A whole number right-aligned in its field: 7 columns for an amount, 2 for an item number.
+std::string field(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), ' ') + digits;
+}
+
+// A table row with both shares blanked, for tests that are about the amounts.
+std::string withoutShares(std::string table) {
+    table.replace(25, 5, 5, ' ');
+    table.replace(41, 5, 5, ' ');
+    return table;
+}
+
+// Page 1 holds items 1 to 15, with the food subtotal on row 10 after item 6. Page 2 holds the
+// rest, with the expense subtotal on row 11 after item 22.
+constexpr int kLastItemOfPage1 = 15;
+int rowOf(int item) {
+    if (item <= LastFoodItem) return item + 3;
+    if (item <= kLastItemOfPage1) return item + 4;
+    if (item <= LastExpenseItem) return item - 12;
+    return item - 11;
+}
+
+// The last row of page 2: blanks stand where the other rows have their shares.
+std::string balanceRow(const std::string& budget, const std::string& actual, const std::string& difference) {
+    const std::string noShare(9, ' ');
+    return " " + sjis("□［収 支 計］") + " " + budget + noShare + actual + noShare + difference;
 }
 
 // The label is 14 columns wide, so with a space on each side the budget starts at column 16, as in
@@ -86,8 +119,7 @@
     EXPECT_EQ(tablePart(h, 18), subtotalRow("■［収入小計］", " 200000", "100.0", " 150000", "100.0", " -50000"));
     // Income minus expenses: 200000 - 4000 = 196000 budgeted and 150000 - 1500 = 148500 actual,
     // 47500 short. This row has no shares, and blanks keep its amounts in their columns.
-    EXPECT_EQ(tablePart(h, 19), " " + sjis("□［収 支 計］") + "  196000" + std::string(9, ' ') + " 148500" +
-                                    std::string(9, ' ') + " -47500");
+    EXPECT_EQ(tablePart(h, 19), balanceRow(" 196000", " 148500", " -47500"));
     EXPECT_EQ(h.colour(19, 3), 3);
     EXPECT_EQ(h.row(20), std::string(80, ' ')) << "nothing scrolled";
 }
@@ -98,8 +130,29 @@
     // All the bases are zero here, and the shares must still come out as 0.0.
     EXPECT_EQ(tablePart(h, 11), subtotalRow("■［支出小計］", "      0", "  0.0", "      0", "  0.0", "      0"));
     EXPECT_EQ(tablePart(h, 12), itemRow(" 1", "給与", "      0", "  0.0", "      0", "  0.0", "      0"));
-    EXPECT_EQ(tablePart(h, 19), " " + sjis("□［収 支 計］") + "       0" + std::string(9, ' ') + "      0" +
-                                    std::string(9, ' ') + "      0");
+    EXPECT_EQ(tablePart(h, 19), balanceRow("      0", "      0", "      0"));
+}
+
+TEST(ViewsBudgetVsActual, ExpensesOutsideFoodAndADeficit) {
+    test::Household h(kOpenTable + "key down\n");
+    // Set here so that all three are active under known names.
+    test::setItem(h, 16, 1, sjis("交際費"));
+    test::setItem(h, 20, 1, sjis("保険料"));
+    test::setItem(h, 22, 1, sjis("雑費"));
+    BudgetTable budgets;
+    for (const int item : {16, 20, 22}) budgets.amounts[item][5] = 1000;
+    test::writeBudgets(h, 93, budgets);
+    test::bookLines(h, 93, 5, {test::ledgerLine("0502", 16, 1500), test::ledgerLine("0502", 22, 4500),
+                               test::ledgerLine("0525", 23, 5000)});
+    EXPECT_FALSE(h.run());
+    EXPECT_EQ(tablePart(h, 4), itemRow("16", "交際費", "   1000", " 33.3", "   1500", " 25.0", "   -500"));
+    EXPECT_EQ(tablePart(h, 8), itemRow("20", "保険料", "   1000", " 33.3", "      0", "  0.0", "   1000"));
+    EXPECT_EQ(tablePart(h, 10), itemRow("22", "雑費", "   1000", " 33.3", "   4500", " 75.0", "  -3500"));
+    EXPECT_EQ(tablePart(h, 11), subtotalRow("■［支出小計］", "   3000", "100.0", "   6000", "100.0", "  -3000"));
+    // Income that was not budgeted: a positive difference.
+    EXPECT_EQ(tablePart(h, 12), itemRow(" 1", "給与", "      0", "  0.0", "   5000", "100.0", "   5000"));
+    // 0 - 3000 budgeted and 5000 - 6000 actual: both negative, yet 2000 better than planned.
+    EXPECT_EQ(tablePart(h, 19), balanceRow("  -3000", "  -1000", "   2000"));
 }
 
 TEST(ViewsBudgetVsActual, InactiveItemsAndLongNames) {
@@ -130,6 +183,53 @@
     // Just the 20 of item 5 counts: neither the budget of 5 nor the 80 spent on item 3 is in the
     // sums.
     EXPECT_EQ(tablePart(h, 10), subtotalRow("■［食費小計］", "      0", "  0.0", "     20", "100.0", "    -20"));
+}
+
+TEST(ViewsBudgetVsActual, EachItemShowsItsOwnAmountsOfTheMonth) {
+    const auto name = [](int item) { return "品目" + field(item, 2); };
+    BudgetTable budgets;
+    ActualsTable actuals;
+    std::vector<LedgerLine> lines;
+    for (int item = 1; item <= ItemCount; ++item) {
+        budgets.amounts[item][5] = static_cast<float>(100 * item);
+        lines.push_back(test::ledgerLine("0502", item, static_cast<float>(10 * item)));
+        // The months on either side must not show.
+        for (const int month : {4, 6}) {
+            budgets.amounts[item][month] = 77777;
+            actuals.amounts[item][month] = 88888;
+        }
+    }
+    const std::string blank(5, ' ');
+    for (const int page : {1, 2}) {
+        test::Household h(kOpenTable + (page == 1 ? "" : "key down\n"));
+        for (int item = 1; item <= ItemCount; ++item) test::setItem(h, item, 1, sjis(name(item)));
+        test::writeBudgets(h, 93, budgets);
+        test::writeActuals(h, 93, actuals);
+        test::bookLines(h, 93, 5, lines);
+        EXPECT_FALSE(h.run());
+        const int first = page == 1 ? 1 : kLastItemOfPage1 + 1;
+        const int last = page == 1 ? kLastItemOfPage1 : ItemCount;
+        for (int item = first; item <= last; ++item) {
+            // Income is numbered from 1 again, and its difference has the opposite sign.
+            const bool income = item >= FirstIncomeItem;
+            const int number = income ? item - LastExpenseItem : item;
+            const int difference = income ? -90 * item : 90 * item;
+            EXPECT_EQ(withoutShares(tablePart(h, rowOf(item))),
+                      itemRow(field(number, 2), name(item), field(100 * item, 7), blank, field(10 * item, 7), blank,
+                              field(difference, 7)))
+                << "item " << item;
+        }
+        if (page == 1) {
+            EXPECT_EQ(withoutShares(tablePart(h, 10)),
+                      subtotalRow("■［食費小計］", "   2100", "     ", "    210", "     ", "   1890"));
+        } else {
+            EXPECT_EQ(tablePart(h, 11),
+                      subtotalRow("■［支出小計］", "  25300", "100.0", "   2530", "100.0", "  22770"));
+            EXPECT_EQ(tablePart(h, 18),
+                      subtotalRow("■［収入小計］", "  15300", "100.0", "   1530", "100.0", " -13770"));
+            EXPECT_EQ(tablePart(h, 19), balanceRow(" -10000", "  -1000", "   9000"));
+        }
+    }
 }
 
 TEST(ViewsBudgetVsActual, NoRowRunsPastTheScreenAndPagesLeaveNothingBehind) {
